The opening centre-pawn rule is meant to treat both sides alike, but Black's square values are typed out by hand, separately from White's. Retuning a value for one side and missing the other would silently favour one colour. Have one statement of the values govern both sides, so that they cannot drift apart. The score of every position must stay exactly what it is today.

The centre-pawn term looks up each side's pawns in two tables, one for the wing files and one for the middle files. `WHITE_WING` and `WHITE_MIDDLE` are built from 10, 18, 18, 0 and 10, 25, 25, 0 for ranks 3 to 6. `BLACK_WING` and `BLACK_MIDDLE` repeat the same numbers in the opposite rank order. The four lines agree today, so no position is scored wrongly. The defect is latent: the rule says that Black's values are White's seen from the other end of the board, yet the code leaves that to whoever types the numbers.

A small retuning shows the risk. Suppose a maintainer raises White's rank 5 value in `WHITE_MIDDLE` from 25 to 30. The matching square for a Black d-pawn is d4, which `BLACK_MIDDLE` would still score at 25. A White pawn on d5 facing a Black pawn on d4 would then add 5 to `eval_accumulator`, although the two pawns stand on mirrored squares and should cancel. Nothing in these lines would stop that from compiling.

I therefore want to state only White's numbers and compute Black's from them at compile time. Named constants for 10, 18 and 25 would remove the repeated literals, but each side's rank order would still be written by hand, and a split between ranks 4 and 5 could still be entered the wrong way round for Black. Reversing the ranks of the finished table covers that case too. The index is a four-bit set with rank 3 in the lowest bit, so mirroring means reversing those four bits: bit 0 swaps with bit 3, and bit 1 swaps with bit 2. I also keep a side's wing and middle tables together in one `CentreScores`, so that the mirror applies to the whole side and `centre_files` cannot be given one side's wing table with the other side's middle table.

The present scores carry over. A Black pawn on c6 gives index 8 in the wing table, which holds 10 today. Reversed, index 8 becomes 1, and White's wing entry 1 is also 10. A Black pawn on d5 gives index 4 in the middle table, worth 25. Reversed, that is index 2, White's rank 4 entry, again 25. Together these two pawns still subtract 35 from the accumulator. Doubled pawns need no special care, because every one of the 16 indices is mapped, including those with several bits set. The tables remain `constexpr`, so the evaluation still does the same four lookups per side.

The signature of `eval_centre_pawns` stays as it is, so the evaluation and the tests that call it are unaffected. A useful test would score a position and its colour-flipped mirror and expect opposite amounts. It should include pawns on ranks 3 and 6, where the two sides' values differ, and a file with two pawns of one colour.

@@ -47,12 +47,30 @@
     return scores;
 }
 
+// One side's scores on the wing files (c and f) and on the middle files (d and e).
+struct CentreScores {
+    RankScores wing;
+    RankScores middle;
+};
+
+// The scores of the other side: the same ones with the ranks reversed (3 with 6, 4 with 5).
+constexpr CentreScores mirrored(const CentreScores& scores)
+{
+    CentreScores other{};
+    for (std::uint32_t ranks = 0; ranks < 16; ++ranks) {
+        const std::uint32_t reversed =
+            ((ranks & 1) << 3) | ((ranks & 2) << 1) | ((ranks & 4) >> 1) | ((ranks & 8) >> 3);
+        other.wing[ranks] = scores.wing[reversed];
+        other.middle[ranks] = scores.middle[reversed];
+    }
+    return other;
+}
+
 // The centre squares (d4, d5, e4, e5) are worth 25, the wide centre (c4, c5, f4, f5) 18, and a
-// pawn's first step towards the centre (c3 to f3 for White, c6 to f6 for Black) 10.
-constexpr RankScores WHITE_WING = rank_scores(10, 18, 18, 0);
-constexpr RankScores WHITE_MIDDLE = rank_scores(10, 25, 25, 0);
-constexpr RankScores BLACK_WING = rank_scores(0, 18, 18, 10);
-constexpr RankScores BLACK_MIDDLE = rank_scores(0, 25, 25, 10);
+// pawn's first step towards the centre (c3 to f3 for White, c6 to f6 for Black) 10. Only White's
+// values are written out; Black's follow from them.
+constexpr CentreScores WHITE_CENTRE = {rank_scores(10, 18, 18, 0), rank_scores(10, 25, 25, 0)};
+constexpr CentreScores BLACK_CENTRE = mirrored(WHITE_CENTRE);
 
 // The pawns of `pawns` on ranks 3 to 6 of `file`, as a nibble.
 std::uint32_t centre_ranks(SquareSet pawns, std::uint32_t file)
@@ -60,11 +78,11 @@
     return static_cast<std::uint32_t>(pawns >> (file * 8 + 2)) & 15U;
 }
 
-// The four files c to f scored by the tables of the wing files and the middle files.
-std::int32_t centre_files(SquareSet pawns, const RankScores& wing, const RankScores& middle)
+// The four files c to f scored by one side's tables.
+std::int32_t centre_files(SquareSet pawns, const CentreScores& scores)
 {
-    return wing[centre_ranks(pawns, 2)] + middle[centre_ranks(pawns, 3)] + middle[centre_ranks(pawns, 4)] +
-           wing[centre_ranks(pawns, 5)];
+    return scores.wing[centre_ranks(pawns, 2)] + scores.middle[centre_ranks(pawns, 3)] +
+           scores.middle[centre_ranks(pawns, 4)] + scores.wing[centre_ranks(pawns, 5)];
 }
 
 }  // namespace
@@ -73,6 +91,6 @@
 // step towards the centre (which counts only for its own side).
 void eval_centre_pawns(const PieceMaps& maps)
 {
-    eval_state.eval_accumulator += centre_files(maps.by_code[WHITE_PAWN], WHITE_WING, WHITE_MIDDLE) -
-                                   centre_files(maps.by_code[BLACK_PAWN], BLACK_WING, BLACK_MIDDLE);
+    eval_state.eval_accumulator += centre_files(maps.by_code[WHITE_PAWN], WHITE_CENTRE) -
+                                   centre_files(maps.by_code[BLACK_PAWN], BLACK_CENTRE);
 }
